The drives fuzz target looks up a drive by letter but ignores the answer, so a lookup that contradicts the drive list goes unnoticed. The run should fail when looking up the input's letter, in either case, disagrees with the list just read.

The target reads the list with `listDrives`, traps on a letter outside 'a' to 'z' or one that repeats, then calls `findDrive` with the first input byte, or 'c' for an empty input, and casts the result to void. That last call can only catch a crash or a sanitizer finding. A lookup that misses a listed drive, returns another drive, or invents one for an unused letter still ends in `return 0`.

The list from the same run is the natural reference. `findDrive` is documented to accept either case and to bring the letter bindings up to date exactly as listing does, so with the same `sources` both should give the same drive. I keep the list in a variable and pass it to a small checker beside the existing binding check. Parsing the attached images again to build an expectation would duplicate the program's own rules. Looking up all listed letters would be more thorough, but each lookup probably repeats the listing work, which is expensive in a fuzz loop, so I keep the one lookup per input and the byte it uses.

Take an input starting with `e: /tmp/a.img`, and suppose the list shows a drive under 'e'. Today an empty answer for 'e' is discarded and the run passes; with the check, the entry exists but the lookup is empty, so it traps. If the lookup returns a drive, its letter, path and identity must match the listed entry. For an input starting with '#', no entry can carry that letter, because the loop has already trapped on anything outside 'a' to 'z', so the lookup must return nothing.

Case needs care: listed letters are lower case, so a first byte of 'E' has to be compared as 'e', while `findDrive` still receives 'E' so that its own case handling is exercised. I convert only 'A' to 'Z' by hand, which leaves other bytes, including negative `char` values, unchanged and independent of the locale. Presence is compared before any field, so the end iterator is never dereferenced. Useful seeds are a lower-case letter, an upper-case letter, a non-letter and an empty input.

@@ -25,6 +25,19 @@
         if (b.letter < 'c' || b.letter > 'z' || !letters.insert(b.letter).second) __builtin_trap();
         if (imageLetters.find(b.letter) != std::string::npos) __builtin_trap();
     }
+}
+
+// A letter, in either case, leads to the drive listed under it, and to nothing when none is.
+void checkLookup(const platform::DriveSources& sources, const std::vector<platform::DriveEntry>& listed,
+                 char letter)
+{
+    const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    const auto entry = std::find_if(listed.begin(), listed.end(),
+                                    [lower](const platform::DriveEntry& d) { return d.letter == lower; });
+    const auto found = platform::findDrive(sources, letter);
+    if (found.has_value() != (entry != listed.end())) __builtin_trap();
+    if (found && (found->letter != lower || found->path != entry->path || found->identity != entry->identity))
+        __builtin_trap();
 }
 
 } // namespace
@@ -62,10 +75,11 @@
     checkBindings(platform::assignLetters(bindings, imageLetters, present, sources.nowSeconds), imageLetters);
 
     std::set<char> shown;
-    for (const platform::DriveEntry& drive : platform::listDrives(sources)) {
+    const std::vector<platform::DriveEntry> listed = platform::listDrives(sources);
+    for (const platform::DriveEntry& drive : listed) {
         if (drive.letter < 'a' || drive.letter > 'z' || !shown.insert(drive.letter).second) __builtin_trap();
         (void)drive.entryText();
     }
-    (void)platform::findDrive(sources, size > 0 ? static_cast<char>(data[0]) : 'c');
+    checkLookup(sources, listed, size > 0 ? static_cast<char>(data[0]) : 'c');
     return 0;
 }
